The blur code behind the results panel treats a pixel's colour as three numbered slots. The box pass therefore repeats the same three-step loop for every sum, difference and scale, wrapped in index casts, and the shrink and the final packing each handle the slots in their own way. This hides the short arithmetic of the sliding window and the block average. Please make that code work on whole colours, with the channels known by name, so that the algorithm can be read and changed safely. The blurred image must stay the same, pixel for pixel, and Blur must be called as it is today.

Channels is an alias for std::array<float, 3>, which stores three floats but has no arithmetic of its own. Each place that wants to add or scale a colour must therefore spell out the work per channel. In BoxPass this gives three separate loops over c: one to build the first window, one to write the scaled sum into line, and one to slide the window. Every index in them carries a size_t(c) cast, so a step that means "add this colour" takes two lines and several brackets.

The shrink in Blur has the same problem in a different form. It writes out[0], out[1] and out[2] by hand from Red, Green and Blue, and then scales with a range loop over the floats. The packing at the end uses a lambda that takes a channel number and looks up px[i] itself. Which slot means which colour is only a convention, and the first and last of these places must agree on it. Nothing is wrong with the result today, but a swapped index would compile without complaint.

I turn Channels into a small struct with the members r, g and b, and give it the three operators that this code needs: +=, binary minus and multiplication by a float. The name stays, so the signature of BoxPass does not have to change. The members default to zero, which suits a type that is mostly used as an accumulator, and it also means that px needs no explicit fill value.

The Vec3 type in the platform's math header already has these operators, and it probably reaches this code through the texture header. I prefer not to use it, because it is documented as a position or rotation, and x, y and z would hide the colour meaning again. Color is the other candidate, but its channels run from 0 to 1, it carries alpha, and it has no arithmetic operators. A local struct costs a few lines and says what it holds. I also leave out operators that nobody would call.

With the struct in place, the first window in BoxPass becomes sum += at(i), the output becomes sum * norm, and the slide becomes sum += at(i + radius + 1) - at(i - radius). The existing comment about adding one sample and dropping one then describes a single statement. The scaled values still go into line and not into px, so the sliding sum keeps reading untouched source pixels.

The order of the float operations matters, because the sum is carried along the whole line and rounding could build up differently. The present code computes the difference between the entering and the leaving sample first and then adds it to sum. The new statement does the same for each channel, because binary minus is evaluated before +=. Writing it as an addition followed by a subtraction would look just as natural, but it could change the last bits and, after several passes, perhaps a stored byte.

Take a row whose red values are 10, 20, 30, 40 and 50, with radius 2. The first window counts pixel 0 three times, so sum is 30 + 20 + 30 = 80. The slide then adds 40 and drops 10, which gives 110. The present lines reach 80 and 110 one slot at a time, and the new lines reach the same numbers in sum.r. The five samples probably make norm 0.2, so the first two outputs are about 16 and 22 either way.

For the shrink, I add a helper, Unpack, that turns a packed pixel into Channels. The float casts in it are needed, because initialising a float from a uint8_t inside braces is a narrowing conversion. Each block is summed in a local variable and stored in px once, already scaled. With factor 2 and red values of 100, 101, 102 and 103, the sum is 406 and norm is 0.25, so the average is 101.5. Adding 0.5 gives 102, which is stored as 102 before and after.

The packing keeps its rounding, its clamp to 0 and 255 and its fixed alpha of 255. Only the lambda changes: it takes the channel value itself instead of a number to look up, so it no longer captures anything. The call then names r, g and b in the order that Pack expects. Since std::array was used only for the old alias, its include goes as well.

Callers notice nothing, because the signature of Blur does not change; the tests call it with a small frame and with an empty one, and both calls must give what they give now. A useful test would use a frame whose red, green and blue differ clearly and compare every output channel with values worked out by hand. That would catch a channel swapped in Unpack or in the packing, which a grey frame would miss. A second case with radius 0 would pin down the plain block average on its own.

@@ -7,7 +7,6 @@
 #include "hud/ResultsBackdrop.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -20,7 +19,25 @@
 
 namespace {
 
-using Channels = std::array<float, 3>;
+// The colour of one pixel, or a sum of several, as plain floats. A new one is zero, ready to be
+// summed into.
+struct Channels {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    Channels& operator+=(const Channels& o) {
+        r += o.r, g += o.g, b += o.b;
+        return *this;
+    }
+    Channels operator-(const Channels& o) const { return {r - o.r, g - o.g, b - o.b}; }
+    Channels operator*(float s) const { return {r * s, g * s, b * s}; }
+};
+
+// The colour of a packed pixel, each channel 0..255; its alpha is dropped.
+Channels Unpack(uint32_t p) {
+    return {float(PixelImage::Red(p)), float(PixelImage::Green(p)), float(PixelImage::Blue(p))};
+}
 
 // One box pass along rows (step 1) or columns (step width), clamped at the edges.
 void BoxPass(std::vector<Channels>& px, int width, int height, int radius, bool rows) {
@@ -37,17 +54,12 @@
         // The window around index 0 is summed in full once; after that each step adds one sample
         // and drops one, so the cost per pixel does not grow with the radius. With radius 2 the
         // clamped start counts pixel 0 three times.
-        Channels sum{0, 0, 0};
+        Channels sum;
         for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[size_t(c)] += at(i)[size_t(c)];
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 3; ++c)
-                line[size_t(i)][size_t(c)] = sum[size_t(c)] * norm;
-            const Channels& in = at(i + radius + 1);
-            const Channels& out = at(i - radius);
-            for (int c = 0; c < 3; ++c)
-                sum[size_t(c)] += in[size_t(c)] - out[size_t(c)];
+            line[size_t(i)] = sum * norm;
+            sum += at(i + radius + 1) - at(i - radius);
         }
         // Written back only once the whole line is done, because the sliding sum still reads
         // source pixels behind the current one.
@@ -93,20 +105,15 @@
     // 166 blocks and leaves 4 columns unused.
     const int w = std::max(1, frame.width / factor);
     const int h = std::max(1, frame.height / factor);
-    std::vector<Channels> px(static_cast<size_t>(w) * static_cast<size_t>(h), Channels{0, 0, 0});
+    std::vector<Channels> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     const float norm = 1.0f / float(factor * factor);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Channels& out = px[static_cast<size_t>(y * w + x)];
+            Channels sum;
             for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint32_t p = frame.At(x * factor + dx, y * factor + dy);
-                    out[0] += PixelImage::Red(p);
-                    out[1] += PixelImage::Green(p);
-                    out[2] += PixelImage::Blue(p);
-                }
-            for (float& c : out)
-                c *= norm;
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += Unpack(frame.At(x * factor + dx, y * factor + dy));
+            px[static_cast<size_t>(y * w + x)] = sum * norm;
         }
     // With radius 0 or no passes the result is just the averaged shrink.
     if (radius > 0)
@@ -116,12 +123,12 @@
         }
     PixelImage out(w, h);
     for (size_t i = 0; i < px.size(); ++i) {
-        const auto channel = [&](int c) {
+        const auto channel = [](float c) {
             // Adding 0.5 before the cast cuts off the fraction rounds to the nearest value: 127.6
             // becomes 128.1 and is stored as 128.
-            return static_cast<uint8_t>(std::clamp(px[i][size_t(c)] + 0.5f, 0.0f, 255.0f));
+            return static_cast<uint8_t>(std::clamp(c + 0.5f, 0.0f, 255.0f));
         };
-        out.pixels[i] = PixelImage::Pack(channel(0), channel(1), channel(2), 255);
+        out.pixels[i] = PixelImage::Pack(channel(px[i].r), channel(px[i].g), channel(px[i].b), 255);
     }
     return out;
 }
